The plug-in table tool accepts some broken command lines. With `--manifest apps.txt --output --header`, it takes `--header` as the output path and carries on. A second `--manifest`, `--output` or `--header` silently replaces the first, so a build rule can register the wrong plug-ins without anyone noticing. Both mistakes should be refused with the usage text and status 2. Every refused command line should also say, ahead of the usage text, which option is at fault and why. Repeating `--known` and passing an empty `--header` must keep working.

The argument loop reads its input strictly in pairs: `argv[i]` is the option and `argv[++i]` is the value. The only check before the value is taken is `i + 1 == argc`, which asks whether any argument follows. It does not ask whether that argument can be a value, so an option name in the value position is stored like any path.

Take `--manifest apps.txt --output --header`. The first pair is fine. In the second pair `option` is `--output` and `value` is `--header`, and then the arguments run out. Neither `manifest` nor `output` is empty, so the check after the loop passes and the program goes on with `--header` as its output path, where the table probably ends up. This is what a build rule produces when two of its variables expand to nothing. If only one value is forgotten, as in `--output --header plugins.hpp`, the pairs shift and `plugins.hpp` is left over, so the run stops, but with a bare usage text that does not point at `--output`.

The second gap is repetition. Each single-valued option is a plain assignment, so in `--manifest a.txt --output t.cpp --manifest b.txt` the value `b.txt` overwrites `a.txt` and the run continues with `b.txt` alone. Nobody is told that the first manifest is ignored. `--known` is different, because it calls `known.emplace(value)` and is meant to be repeated.

For the first gap I compare the next argument with the four option names and refuse it if it matches. Refusing anything that starts with two dashes would be simpler to state, but it would also reject an oddly named file that works today, and the mistake I am after is an option following an option. Someone who really has a file called `--header` can still pass it as `./--header`. An identifier cannot clash either, since the manifest format allows only lower-case words of letters and digits joined by dots.

For repetition I keep a set of the options already met and refuse a second insertion for anything but `--known`. Testing whether `manifest` or `header` is already non-empty would need no set, but it would let `--header "" --header plugins.hpp` through, because an empty first value looks like no value at all. The set holds `std::string_view` objects over `argv`, which outlives the loop, so nothing is copied. Repeating an option with the same value is refused too: it is still a mistake in the rule, and the tool has no reason to judge whether it is harmless.

With more ways to be refused, the usage text alone is a poor answer, so a small helper prints the tool's name, the option and a short reason, and then returns `usage()`. The status therefore stays 2 and the usage text still appears. I use the helper for the existing refusals as well: an unknown option, a value missing at the end, and a `manifest` or `output` that is still empty after the loop. That last case covers both an absent option and an empty value, so its wording has to fit both, and "must name a file" does.

The order of the checks matters. Whether the option is known comes first, so a trailing `--verbose` is reported as not an option rather than as lacking a value. The value check comes next, then the repetition check. Since unknown names are gone by the time the branches run, the final `else` can only mean `--known`, and the separate refusal there has no work left. An empty `--header` is not an option name, so it passes as before and leaves each plug-in with its own header.

Under the new lines the first example prints `corvalen-plugin-table: --output needs a value` followed by the usage text, and returns 2 before any file is read. The second prints `corvalen-plugin-table: --manifest is given twice`, again with status 2. Anything that compares standard error with the bare usage text will notice the extra line, and that still has to be checked among the existing tests.

A test should pin both examples by status and by the option named, and check that no file called `--header` appears. It should also cover a repeated `--output` and a repeated `--header`, including one whose first value is empty. On the accepting side, two `--known` options and a single empty `--header` must still go through. The comment at the top of the source should state these rules, because the only failure it currently explains is a bad manifest.

@@ -2,6 +2,10 @@
 //   corvalen-plugin-table --manifest FILE --output FILE [--header FILE] [--known IDENTIFIER]...
 // --header names the one header that declares the plug-ins, in place of each plug-in's own.
 // A bad manifest stops it with `FILE:LINE: reason` on standard error and status 1.
+// A bad command line stops it with a reason, the usage and status 2: each option needs a value that
+// is not itself the name of an option, and only --known may be given more than once.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +21,27 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 4> kOptions = {"--manifest", "--output", "--header",
+                                                      "--known"};
+
 int usage() {
   std::fputs(
       "usage: corvalen-plugin-table --manifest FILE --output FILE [--header FILE] [--known "
       "IDENTIFIER]...\n",
       stderr);
   return 2;
+}
+
+// Whether `text` is the name of an option, and so cannot be the value of one.
+bool isOption(std::string_view text) {
+  return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
+
+// Says what is wrong with one option, then how the tool is used.
+int misuse(std::string_view option, const char* reason) {
+  std::fprintf(stderr, "corvalen-plugin-table: %.*s %s\n", static_cast<int>(option.size()),
+               option.data(), reason);
+  return usage();
 }
 
 }  // namespace
@@ -32,10 +51,17 @@
   std::string output;
   std::string header;
   std::set<std::string, std::less<>> known;
+  std::set<std::string_view> given;  // the options met so far that may be given only once
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (i + 1 == argc) {
-      return usage();
+    if (!isOption(option)) {
+      return misuse(option, "is not an option");
+    }
+    if (i + 1 == argc || isOption(argv[i + 1])) {
+      return misuse(option, "needs a value");
+    }
+    if (option != "--known" && !given.insert(option).second) {
+      return misuse(option, "is given twice");
     }
     const char* value = argv[++i];
     if (option == "--manifest") {
@@ -44,14 +70,15 @@
       output = value;
     } else if (option == "--header") {
       header = value;
-    } else if (option == "--known") {
+    } else {
       known.emplace(value);
-    } else {
-      return usage();
     }
   }
-  if (manifest.empty() || output.empty()) {
-    return usage();
+  if (manifest.empty()) {
+    return misuse("--manifest", "must name a file");
+  }
+  if (output.empty()) {
+    return misuse("--output", "must name a file");
   }
 
   errno = 0;
